The page setup lets users add margins around a printed label, but the resolution tests print only labels without margins. A margin that scaled the label, shifted it wrongly or pushed the barcode off whole printer dots would go unnoticed, and such a code may not scan. Please cover margins on the square and non-square printers already tested, with a different margin on each side, and also for a page turned to portrait with equal margins. The sheet must grow by the margins, the margins must stay blank, and the label and its bar modules must keep their size and place.

The barcode test runs over three resolutions and calls `printed(*file, c.dpi)`, so each label is drawn under the default layout. The sheet is then exactly the label: the width is compared with `mm(60, c.dpi.x)`, and the heights 320, 472 and 945 are 40 mm at 203, 300 and 600 dpi. The opening comment promises the label as printed and as turned by the page setup, and says nothing about margins.

`PrintLayout` has a `margins` member in millimetres, and its contract says that nothing is scaled and that the margins are blank space added around the page. That is a promise about geometry at the printer's resolution, which is what this test measures. Margins also move the origin of the page, usually to a fraction of a dot, and that is where snapping bars to dots could go wrong. It therefore makes sense to measure them with the same checks as the plain label.

The current checks cannot simply be given a layout with margins, because their sampling positions are counted from the sheet's corner. The barcode row is taken at 29.2 mm and the bill number's frame is looked for at 8 mm. With a top margin of 10 mm the row at 29.2 mm crosses the label at 19.2 mm, which is no longer the place the bars are read from. The positions have to be counted from the label's corner, with the margin added.

I extend the existing `Case` instead of writing a parallel test for the straight label. A `margins` member with a default of no margin leaves the three present cases as they are written, and three more cases repeat the same resolutions with margins. The assertions on module width, whole multiples and the total of 178 modules then apply to both groups without being duplicated. The alternative, a separate loop with its own copies of those assertions, would drift apart from the first one sooner or later.

The margins in these cases are 5, 10, 3 and 2 mm for left, top, right and bottom. They are all different so that a swapped pair shows up: exchanging left and right moves the frame by 2 mm, and exchanging left and top changes the frame's position too. The sheet becomes 68 by 52 mm, so the expected heights are 416, 614 and 1228 dots. I write these as literals, like the present ones, so that they stay independent of the calculation under test.

Take the 203 dpi printer as an example. Today the image is 480 dots wide, the bars are read at row 233, and the frame is expected near dot 44.4. With the margins the image must be 543 dots wide, the bars are read at row 313, and the frame is expected near dot 84.4. The module stays at 2 dots and the barcode at 356 dots in both cases, which is what "nothing is scaled" means for a scanner.

The 300 x 600 dpi printer is the second example. Its sheet with margins is 803 dots wide and 1228 dots high, against 709 and 945 without them. The 10 mm top margin is 236 dots there, whereas it would be 118 at 300 dpi. Confusing the horizontal with the vertical resolution when placing the page would therefore shift the label by several millimetres, and the row at 39.2 mm would probably miss the bars.

Position and module width do not show that the margins are blank. I add a helper that returns the smallest rectangle around all dark dots, and I require the label's own area to contain it. For a label without margins that area is the whole image, so the check says little beyond the fact that something was printed. An empty image still fails, because a null `QRect` is not contained in anything. The threshold of 128 is the one the frame search already uses.

The frame search is a small loop written inside the test, and it only works along a row. The turned page needs the same search down a column, so I move the loop into a helper that takes the direction. It behaves as before for the straight label: it stops at the first dot darker than 128 and returns the full length if there is none, which then fails the comparison with the expected position.

The turned page gets its own test, because its coordinates differ. The page's x axis runs down the device, so the bars are measured along a column, the frame is found from the top, and a height on the label is counted from the right edge of the page area. I use 5 mm on every side. The interface does not say whether the left margin belongs to the sheet or to the page once the page is turned, and a test should not decide that by accident. Equal margins give a sheet of 50 by 70 mm under either reading.

Two resolutions are enough for the turned page. At 300 x 300 dpi a module down the device is 3 dots, and at 300 x 600 dpi it is 6, so the pair shows that the vertical resolution decides the module once the page is turned. The frame is expected 10.56 mm from the top, which is about 125 dots and 249 dots respectively. The tolerance remains one layout pixel, now taken from the vertical resolution, because the frame line is centred on the edge.

Failure messages need a little care, since the same resolution now appears twice in the first test and the text "203x203" alone would be ambiguous. A `SCOPED_TRACE` with the left margin separates the two groups without changing each message. The comment on the height also has to say sheet instead of page, because the two differ once there are margins, and the opening comment should mention margins as well.

@@ -1,6 +1,6 @@
 // Printing at the printer's own resolution: the label keeps its true size and the barcode's modules fall on
 // whole printer dots in each direction, on square (203, 300 dpi) and non-square (300 x 600 dpi) devices,
-// as printed and turned by the page setup.
+// as printed, turned by the page setup and with its margins around the page.
 #include "PreviewTestSupport.h"
 
 #include "print/ReportPrint.h"
@@ -8,8 +8,10 @@
 #include "report/ReportExport.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <numeric>
 
 using namespace previewtest;
@@ -56,33 +58,66 @@
     return int(std::lround(value / 25.4 * dpi));
 }
 
+// Where the first dark dot of a row or column is; the row's or column's length when it has none.
+int firstDark(const QImage& image, int fixed, bool alongX) {
+    int length = alongX ? image.width() : image.height();
+    int i = 0;
+    while (i < length && qGray(alongX ? image.pixel(i, fixed) : image.pixel(fixed, i)) >= 128)
+        ++i;
+    return i;
+}
+
+// The smallest rectangle around all dark dots, null when there are none.
+QRect darkArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The dots a page of `size` mm takes on its sheet, inside the margins (mm).
+QRect pageArea(QSizeF size, const QMarginsF& margins, Dpi dpi) {
+    return QRect(mm(margins.left(), dpi.x), mm(margins.top(), dpi.y), mm(size.width(), dpi.x),
+                 mm(size.height(), dpi.y));
+}
+
 } // namespace
 
 TEST(PrintResolution, BarcodeModulesAreWholeDotsAtTheDevicesResolution) {
     auto file = report::PreparedReport::open(TestDataFile("a-single-label.fp3"));
     struct Case {
         Dpi dpi;
-        int module;  // dots per module across the bars: 1 layout px at 96 dpi, rounded
-        int heightX; // the page's height in dots
-    };
-    const Case cases[] = {{{203, 203}, 2, 320}, {{300, 300}, 3, 472}, {{300, 600}, 3, 945}};
+        int module;             // dots per module across the bars: 1 layout px at 96 dpi, rounded
+        int heightX;            // the sheet's height in dots
+        QMarginsF margins = {}; // mm
+    };
+    // Different on each side, so that two sides taken for each other show.
+    const QMarginsF uneven(5, 10, 3, 2);
+    const Case cases[] = {{{203, 203}, 2, 320},         {{300, 300}, 3, 472},
+                          {{300, 600}, 3, 945},         {{203, 203}, 2, 416, uneven},
+                          {{300, 300}, 3, 614, uneven}, {{300, 600}, 3, 1228, uneven}};
     for (const Case& c : cases) {
-        QImage image = printed(*file, c.dpi);
-        EXPECT_EQ(image.width(), mm(60, c.dpi.x));
+        SCOPED_TRACE(testing::Message() << "left margin " << c.margins.left() << " mm");
+        QImage image = printed(*file, c.dpi, {report::PrintLayout::Orientation::AsPage, c.margins});
+        EXPECT_EQ(image.width(), mm(60 + c.margins.left() + c.margins.right(), c.dpi.x));
         EXPECT_EQ(image.height(), c.heightX);
-        std::vector<int> row = runs(image, mm(29.2, c.dpi.y), true);
+        std::vector<int> row = runs(image, mm(c.margins.top() + 29.2, c.dpi.y), true);
         ASSERT_FALSE(row.empty()) << c.dpi.x << "x" << c.dpi.y;
         int module = *std::min_element(row.begin(), row.end());
         EXPECT_EQ(module, c.module) << c.dpi.x << "x" << c.dpi.y;
         for (int run : row)
             EXPECT_EQ(run % module, 0) << c.dpi.x << "x" << c.dpi.y;
         EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0), 178 * module);
-        // The frame of the bill number sits where it belongs on the label (5.56 mm from the left).
-        int left = 0;
-        while (left < image.width() && qGray(image.pixel(left, mm(8, c.dpi.y))) >= 128)
-            ++left;
+        // The frame of the bill number sits where it belongs on the label (5.56 mm from the label's left).
+        int left = firstDark(image, mm(c.margins.top() + 8, c.dpi.y), true);
         // (the 1 px frame line is centred on the edge)
-        EXPECT_NEAR(left, 5.56 / 25.4 * c.dpi.x, c.dpi.x / 96.0) << c.dpi.x << "x" << c.dpi.y;
+        EXPECT_NEAR(left, (c.margins.left() + 5.56) / 25.4 * c.dpi.x, c.dpi.x / 96.0)
+            << c.dpi.x << "x" << c.dpi.y;
+        // The margins are blank.
+        EXPECT_TRUE(pageArea({60, 40}, c.margins, c.dpi).contains(darkArea(image)))
+            << c.dpi.x << "x" << c.dpi.y;
     }
     // Bars are as tall at 600 dots down as at 300: twice the dots.
     QImage square = printed(*file, {300, 300}), tall = printed(*file, {300, 600});
@@ -132,6 +167,36 @@
     EXPECT_EQ(module, 6);
     for (int run : column)
         EXPECT_EQ(run % module, 0);
+}
+
+TEST(PrintResolution, MarginsSurroundATurnedPage) {
+    auto file = report::PreparedReport::open(TestDataFile("a-single-label.fp3"));
+    // The same on every side: the sheet is 50 x 70 mm whether the margins turn with the page or not.
+    const double margin = 5;
+    const report::PrintLayout portrait{report::PrintLayout::Orientation::Portrait,
+                                       {margin, margin, margin, margin}};
+    struct Case {
+        Dpi dpi;
+        int module; // dots per module down the device
+    };
+    const Case cases[] = {{{300, 300}, 3}, {{300, 600}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi.x << "x" << c.dpi.y);
+        QImage image = printed(*file, c.dpi, portrait);
+        EXPECT_EQ(image.width(), mm(50, c.dpi.x));
+        EXPECT_EQ(image.height(), mm(70, c.dpi.y));
+        // The page's x axis runs down the device, its y axis from right to left.
+        std::vector<int> column = runs(image, mm(margin + 40 - 29.2, c.dpi.x), false);
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(*std::min_element(column.begin(), column.end()), c.module);
+        for (int run : column)
+            EXPECT_EQ(run % c.module, 0);
+        EXPECT_EQ(std::accumulate(column.begin(), column.end(), 0), 178 * c.module);
+        // The frame of the bill number, 5.56 mm from the label's left, is now that far from its top.
+        int top = firstDark(image, mm(margin + 40 - 8, c.dpi.x), false);
+        EXPECT_NEAR(top, (margin + 5.56) / 25.4 * c.dpi.y, c.dpi.y / 96.0);
+        EXPECT_TRUE(pageArea({40, 60}, portrait.margins, c.dpi).contains(darkArea(image)));
+    }
 }
 
 TEST(PrintJob, ProgressSeesEverySheetAndCanCancel) {
